The host can configure the TLS port but has no export that tells it whether the setup is complete. Add a `tls_port_state` export that tells off, on without a server key, and on with one, and also gives the failed handshake count, so operators can spot a half-configured port.

The table `module_exports` is the list of routines the host can bind by name. Its last two entries are `hvmi_listening` at ordinal 18 and `tls_tickets_configure` at ordinal 19. The first says whether the service listens, and the second only sets something. A port that is chosen before any server key has been loaded can therefore be open and look healthy to the host, although its handshakes probably all fail. The module already knows better: `tls_service_port`, `tls_server_key_acquire` and `tls_handshake_failure_count` are declared in the TLS service header, but they are meant for use inside the module.

I could export those three routines directly, but then the host would have to acquire and release a `key_record` merely to learn whether one exists. `tls_server_key_count` is no substitute, because it also counts replaced keys that a session still holds. A single routine that answers 0, 1 or 2 and fills in the failure count keeps key ownership inside the module. It fits next to the entry table, since it only combines existing answers for the host. Taking ordinal 20 leaves the existing ordinals and names as they are, and the descriptor derives its export count from `sizeof`, so nothing else has to change.

Suppose the port is 995, no key has been loaded and three handshakes have failed. Today, looking up `tls_port_state` finds no such export. With the new entry, the call answers 1 and stores 3. Once a key is in force, the same call answers 2. With port 0 it answers 0, whether or not a key is loaded, and it still stores the count, because earlier failures remain of interest after the port is turned off.

The pointer may be null for a host that only wants the state. An acquired key must be released on the path that answers 2, otherwise a later replacement could never free it. The answer describes configuration and not an open socket, so the comment refers to `hvmi_listening` for that. A test should bind the export by name, check all three answers, pass a null pointer once, and confirm that `tls_server_key_count` does not grow over repeated calls and a key replacement.

@@ -31,6 +31,20 @@
   }
 }
 
+// Host export "tls_port_state": how the TLS port is set up. 0 when it is
+// off, 1 when a port is chosen but no server key is in force, 2 when both
+// are there. Whether the port is open is for hvmi_listening to say.
+// failed_handshakes (may be null) receives the count of failed TLS
+// handshakes since the module was loaded, whatever the answer.
+int32_t tls_port_state(uint32_t *failed_handshakes) {
+  if (failed_handshakes) *failed_handshakes = tls_handshake_failure_count();
+  if (tls_service_port() == 0) return 0;
+  key_record *key = tls_server_key_acquire();
+  if (!key) return 1;
+  tls_server_key_release(key);
+  return 2;
+}
+
 const win32_export module_exports[] = {
     {1, "_hvmi_init", reinterpret_cast<void *>(&_hvmi_init)},
     {2, "_hvmi_startup", reinterpret_cast<void *>(&_hvmi_startup)},
@@ -59,6 +73,9 @@
     {18, "hvmi_listening", reinterpret_cast<void *>(&hvmi_listening)},
     // Lets the host turn the TLS port's session tickets off.
     {19, "tls_tickets_configure", reinterpret_cast<void *>(&tls_tickets_configure)},
+    // Lets the host see whether the TLS port still lacks its key, and how
+    // many handshakes have failed.
+    {20, "tls_port_state", reinterpret_cast<void *>(&tls_port_state)},
 };
 
 }  // namespace
